In the client exit probe, main carries pieces of the run that belong to its helpers. The listening address is first emptied by the option parsing and then filled in by main. The check that the client has reached its starting point sits inside the timer callback, mixed with choosing the game. The "writing" ending is started in main, apart from the code that performs the other endings. Please tidy this so that main only wires the run together and each of these concerns is in one place. What the probe accepts, prints and does must stay exactly the same.

The probe has a small set of helpers and a main that should mostly connect them. Today main also knows three things that are really the helpers' business: which local address the network listens on, what it means for the client to have arrived, and that one ending has to begin before "ready" is written. None of this is wrong at run time, but a reader who wants to follow one case has to move between main and the helpers to do so.

The address is the plainest example. ParseOptions sets options.Network.LocalAddresses to an empty list, and after it succeeds main assigns {LoopbackAddress()} to the same field. The first value is never used by a run, because main always replaces it before SetProgramNetworkSettingsForTests takes the settings. An empty list also has a meaning of its own in TNetworkSettings, namely the host's own addresses, so the line in ParseOptions suggests something that the probe never wants.

I therefore make ParseOptions assign the loopback address directly, next to the broadcast address and the lobby host, which are loopback values already. LoopbackAddress has to be declared before its caller, so it moves above ParseOptions with its body and comment unchanged. A forward declaration would avoid the move, but it would add a second mention of a six-line function merely to keep its position. The assignment in main then goes away.

The timer callback is the larger piece. It fetches the network thread, returns if there is none or if Ready is not set, and then, for a joining case, goes through a nested block that chooses a game once and checks the field and the network state. Every early return there means "not yet", but the reader has to work that out from bare returns inside a lambda. Below that, the same callback goes on to stop the timer, print and end the client.

I split the question into two functions that answer a bool. JoinedGame covers the joining part: it chooses the first found game once, and then says whether the field has started, its frame loop has been entered and the network state is kNetJoined. Arrived covers the part common to all cases: the thread exists, it is ready, and either no join is wanted or JoinedGame says yes. The callback becomes one guard, the stop of the timer and the ending.

The flag that remembers the choice stays a function-level static, now in JoinedGame. I considered capturing it in the lambda or asking the gateway through ChosenGame instead. A captured flag would have to be passed by reference into the helper, which is more plumbing than one run per process justifies. ChosenGame starts at -1, but the network thread can also change it through SetChosenGame, so it is not a safe record that the probe has already asked. Selecting twice could start a second join, and I do not want that risk in a tidy-up.

The third piece is the ending. The callback compares options.End with "writing" itself, starts WriteWithoutPause, prints "ready" and only then calls End, which compares the same string with the other names. The reason for the split is real: once the test has read "ready" it may end the display, so the writing must already be under way. That reason concerns how the endings relate to the "ready" line, and it fits better inside End than in a timer callback.

So End takes over the "writing" test, the printf and the fflush, in that order, before its existing chain of comparisons. I keep the comment about writing before ready and give End a description that says it announces as well. A table of endings with a step before and a step after "ready" would also work, but only one ending needs the earlier step, so most entries of such a table would leave that step empty. The chain is easier to read.

Take a run with --join and --end writing, at a timer tick where Ready is set but FoundGames()->Count() is 0. Under the present lines the callback returns from the nested block, and the timer keeps running. Under the new lines JoinedGame answers false, Arrived passes that on, and the callback returns at its guard. When Count() is 1 on a later tick, both versions call SelectGame(0), set chosen to true and go on in the same tick to the field and state checks. Once those hold, both stop the timer, start the writing thread and then print "ready".

A run without --join and with --end exit is shorter. At the first tick with Ready set, the present callback skips the join block, stops the timer, prints "ready", flushes and calls End, which reaches ExitFromThreads(1). In the new form Arrived answers true without calling JoinedGame, because !options.Join is true, and End prints and flushes before it reaches the same call. The output is the single line "ready" in both cases.

The order of evaluation deserves care, because the conditions read state owned by other threads. The negated chain joined by || becomes a positive chain joined by &&, with the same operands in the same order: form.Field before anything reached through it, then Started, then FrameLoopEntered, and the network state last. A null Field still stops the evaluation at once. Both helpers take the form by const reference, which is enough for reading these members, and they still run on the GUI thread, since only the timer callback calls Arrived.

No new test is needed for a change that keeps behaviour, but the exit tests that run the probe should pin down what matters here. A joining case checks that "ready" is not written before the client has joined and its field draws. A case without a join checks that the lobby alone is sufficient. The "writing" case matters most for the order inside End, because moving the print above WriteWithoutPause would bring back the race that the comment warns about.

@@ -56,8 +56,16 @@
     std::string End;
 };
 
+// Listens on 127.0.0.1 only.
+sockaddr_in LoopbackAddress() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 bool ParseOptions(int argc, char** argv, TProbeOptions& options) {
-    options.Network.LocalAddresses = {};
+    options.Network.LocalAddresses = {LoopbackAddress()};
     options.Network.BroadcastAddress = "127.255.255.255";
     options.Network.LobbyHost = "127.0.0.1";
     options.Network.LobbyListenPort = 0;
@@ -89,14 +97,6 @@
     return !options.Folder.empty() && !options.End.empty();
 }
 
-// Listens on 127.0.0.1 only.
-sockaddr_in LoopbackAddress() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-}
-
 // Threads that call exit(1), all at the same moment; they are not the
 // program's threads, so nothing waits for them.
 void ExitFromThreads(int count) {
@@ -136,7 +136,12 @@
     }).detach();
 }
 
+// Writes "ready" on the output and ends the client the way the case says.
 void End(zarvo::TMainForm& form, const std::string& how) {
+    // Writing before ready: the display may end once ready is read.
+    if (how == "writing") WriteWithoutPause();
+    std::printf("ready\n");
+    std::fflush(stdout);
     if (how == "exit") {
         ExitFromThreads(1);
     } else if (how == "exit-twice") {
@@ -155,6 +160,27 @@
     }
 }
 
+// Whether the client has joined the test's game host and its play field
+// draws. Chooses the first game found, once, on the way there.
+bool JoinedGame(const zarvo::TMainForm& form, const zarvo::TNetworkThread& thread) {
+    static bool chosen = false;
+    if (!chosen) {
+        if (zarvo::FoundGames()->Count() == 0) return false;
+        zarvo::NetGateway()->SelectGame(0);
+        chosen = true;
+    }
+    return form.Field && form.Field->Started && form.Field->FrameLoopEntered &&
+           thread.NetworkState() == zarvo::kNetJoined;
+}
+
+// Whether the client is where the case wants it: in the lobby, or joined to
+// the test's game host.
+bool Arrived(const zarvo::TMainForm& form, const TProbeOptions& options) {
+    const zarvo::TNetworkThread* thread = zarvo::NetworkThread();
+    if (!thread || !thread->Ready.IsSet()) return false;
+    return !options.Join || JoinedGame(form, *thread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +189,6 @@
         std::fprintf(stderr, "client_exit_probe: bad arguments\n");
         return 2;
     }
-    options.Network.LocalAddresses = {LoopbackAddress()};
     platform::Settings::UseFolder(options.Folder);
     platform::SetProgramFolderForTests(options.Folder);
     {
@@ -180,24 +205,8 @@
         auto* watch = new QTimer(&form);
         watch->setInterval(10);
         QObject::connect(watch, &QTimer::timeout, &form, [watch, &form, &options] {
-            zarvo::TNetworkThread* thread = zarvo::NetworkThread();
-            if (!thread || !thread->Ready.IsSet()) return;
-            if (options.Join) {
-                static bool chosen = false;
-                if (!chosen) {
-                    if (zarvo::FoundGames()->Count() == 0) return;
-                    zarvo::NetGateway()->SelectGame(0);
-                    chosen = true;
-                }
-                if (!form.Field || !form.Field->Started || !form.Field->FrameLoopEntered ||
-                    thread->NetworkState() != zarvo::kNetJoined)
-                    return;
-            }
+            if (!Arrived(form, options)) return;
             watch->stop();
-            // Writing before ready: the display may end once ready is read.
-            if (options.End == "writing") WriteWithoutPause();
-            std::printf("ready\n");
-            std::fflush(stdout);
             End(form, options.End);
         });
         watch->start();
